When a multi-set .mfj file is damaged part way through, reading its structures gives nothing at all. A file cut short inside its third coordinate set fails at opening, and the two complete sets before the break are lost with it. The structure stream promises that structures given before a failure stand.

For .mfj files, the stream should hand out the complete coordinate sets in order and then report the same failure. A file whose header or first set cannot be read should still fail at opening, and ReadMfjText should stay all or nothing.

The loss happens in MfjStructures. Its loop runs over the vector that ReadMfjText returns, so the whole file has to parse before the first Structure is built. If any coordinate set fails, ReadMfjText throws, the exception leaves MfjStructures, and the call to ListedStructures is never reached. The caller gets an exception from the opening call and no stream that it could ask for the sets that were fine.

The sets that were fine did exist for a moment. MfjParser::Read collects them in a local vector called sets, and a failure in FailAtEnd or ReadAtomLine unwinds that vector together with everything in it. So the parser has the information that the stream needs, but its interface offers only the complete result or an exception.

The stream's contract asks for something else. StructureStream::Next is documented to throw when the rest of the file cannot be read, and the structures given before that stand. ListedStructures even takes a second argument for this purpose: an exception_ptr for the failure that ended the reading, to follow the structures before it. MfjStructures passes only the first argument, so the tool for the right behaviour is already there and is simply not used.

Take an input whose header announces 3 sets of 2 atoms, where sets 1 and 2 are complete and the text ends after the first atom line of set 3. Today the loop in Read pushes two structures, enters set 3, reads one atom, and then NextLine returns false for atom 1. FailAtEnd throws, both finished sets are destroyed, and MfjStructures throws without giving any structure. With the new code the two sets are already converted when the same FailAtEnd call throws, so the stream gives frames 1 and 2 and then that failure.

The natural shape is a parser that gives one set per call. The constructor reads the header into header_, and NextSet returns the next MfjStructure, or nullopt once setsRead_ equals header_.CoordinateSetCount. Both consumers then decide for themselves what a failure means: ReadMfjText lets it pass through and drops its vector, while MfjStructures keeps what it has. The parsing rules stay in one place.

I considered leaving Read as it is and giving it an output vector that survives the exception. That would work, but a function that both fills an argument and throws is easy to misuse, and MfjStructures would still hold every MfjStructure beside every Structure. I also considered a stream class of its own that parses on demand. That would have to own the text and keep the parser's view into it valid, which is more machinery than a format read whole needs, since ListedStructures already does the handing out.

The case with no complete set deserves care. If set 1 fails, I could return an empty list with the failure behind it, but then opening a hopeless file would succeed and the exception would arrive one call later. Callers that expect a bad file to be refused at opening would notice that. So the handler rethrows while structures is empty. A header failure needs no handling, because the parser is constructed before the try block and its exception leaves MfjStructures directly.

As a second example, take a header that announces 1 set of 2 atoms and a text that ends after one atom line. Today FailAtEnd is called with a found count of 1 and the exception leaves MfjStructures. With the new code NextSet makes the same call, the handler finds structures empty, and the bare throw passes the same exception on. For this input, opening behaves exactly as it does now.

The handler catches FileFormatError and nothing wider. That is the type FailAtLine and FailFormat are declared to throw, and it describes a fault in the file. An allocation failure is a different matter: it says nothing about where the file is damaged, and presenting it as the end of the readable part would be wrong. It therefore still leaves MfjStructures at once, as it does today.

The bookkeeping for a line that is already read needs attention when the loop is split into calls. At present a local variable, pending, combines pendingLine_ from the header with the line that ended a separator. In NextSet the member pendingLine_ can serve both purposes, because it now means that line_ holds the next atom's line. std::exchange clears it on first use, and since HeaderCount accepts only a positive atom count, the atom loop always runs at least once. The flag is therefore false again when a set is finished.

Preparing the text also has to be shared. ReadMfjText strips the byte-order mark and calls RequireText on what precedes the Ctrl-Z, and the parser's constructor cuts at the Ctrl-Z a second time. Once MfjStructures builds its own parser, it must not skip those checks, so I put them into MfjContent, which returns the text ready to parse. RequireText still runs over all of that text first, so a stray control character in a late set still refuses the whole file at opening. That seems right to me, because such a file is probably not text at all.

The parser keeps a view, so lifetimes matter. In MfjStructures the view points into the text parameter, which lives until the function returns, and the parser is a local that is gone by then. The structures own their strings and vectors, so nothing in the returned stream refers to the text. In ReadMfjText the caller's text outlives the call in the same way.

What callers of ReadMfjText and ReadMfjFile get does not change: all sets, or an exception. The tests and the fuzzer use ReadMfjText in that sense, and the loop there now simply calls NextSet until it returns nullopt. The conversion from a set to a Structure moves into StructureOfSet with the same assignments, so Frame, Title, the charges and the Mmff values come out as before. The visible difference is confined to the stream of a file with at least one complete set before the damage: opening succeeds, and the exception arrives from Next.

A test should open the three-set example through StructuresOfText, expect frames 1 and 2 with their atoms, and then expect the third Next to throw FileFormatError with the message that ReadMfjText gives for the same text. A second case should damage an atom line in set 2 instead of cutting the file, because that failure comes from ReadAtomLine. A third should damage set 1 and expect the opening call itself to throw. An intact file with two sets should still end with an empty optional and no exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "model/ElementMasses.h"
@@ -27,6 +29,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What a file's text holds for the parser: no byte-order mark, and nothing from a Ctrl-Z on. What
+// comes before the Ctrl-Z must be text.
+std::string_view MfjContent(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    text = text.substr(0, text.find(CtrlZ));
+    RequireText(text);
+    return text;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -66,35 +77,32 @@
 
 class MfjParser {
   public:
-    explicit MfjParser(std::string_view text) : rest_(text.substr(0, text.find(CtrlZ))) {}
-
-    std::vector<MfjStructure> Read() {
-        const MfjStructure header = ReadHeader();
-        std::vector<MfjStructure> sets;
-        for (int set = 1; set <= header.CoordinateSetCount; ++set) {
-            MfjStructure structure = header;
-            structure.CoordinateSet = set;
-            // The line that ended the separator, or the line 7 that was no MobCal-MPI run line,
-            // is the first atom's.
-            bool pending = set == 1 && pendingLine_;
-            if (set > 1) {
-                do {
-                    if (!NextLine()) FailAtEnd(structure, 0);
-                } while (SplitFields(line_).size() < 4);
-                pending = true;
-            }
-            for (int atom = 0; atom < atomCount_; ++atom) {
-                if (!pending && !NextLine()) FailAtEnd(structure, atom);
-                pending = false;
-                ReadAtomLine(structure);
-            }
-            sets.push_back(std::move(structure));
-        }
-        return sets;
+    // Reads the header of a text that MfjContent gave; the text must outlive the parser.
+    explicit MfjParser(std::string_view text) : rest_(text) { header_ = ReadHeader(); }
+
+    // The next coordinate set, or none after the last. Once it has thrown, the rest of the file
+    // cannot be read; the sets given before stand.
+    std::optional<MfjStructure> NextSet() {
+        if (setsRead_ == header_.CoordinateSetCount) return std::nullopt;
+        MfjStructure structure = header_;
+        structure.CoordinateSet = setsRead_ + 1;
+        if (setsRead_ > 0) {
+            // The line that ends the separator is the first atom's.
+            do {
+                if (!NextLine()) FailAtEnd(structure, 0);
+            } while (SplitFields(line_).size() < 4);
+            pendingLine_ = true;
+        }
+        for (int atom = 0; atom < atomCount_; ++atom) {
+            if (!std::exchange(pendingLine_, false) && !NextLine()) FailAtEnd(structure, atom);
+            ReadAtomLine(structure);
+        }
+        ++setsRead_;
+        return structure;
     }
 
   private:
-    // Lines 1 to 6; also sets atomCount_ and factor_.
+    // Lines 1 to 6, and line 7 to see what it is; also sets atomCount_, factor_ and pendingLine_.
     MfjStructure ReadHeader() {
         MfjStructure header;
         header.Title = Trimmed(HeaderLine("a title"));
@@ -275,7 +283,9 @@
     std::string_view rest_;  // the text after line_
     std::string line_;
     std::size_t lineNumber_ = 0;
-    bool pendingLine_ = false;  // line 7 is read and is the first atom's
+    bool pendingLine_ = false;  // line_ is read already and is the next atom's
+    MfjStructure header_;       // what every set starts from
+    int setsRead_ = 0;          // the complete sets given so far
     std::size_t firstAtomLine_ = 0;
     bool nineFields_ = false;  // the first atom line has MobCal-MPI's nine fields
     int atomCount_ = 0;
@@ -285,10 +295,10 @@
 }  // namespace
 
 std::vector<MfjStructure> ReadMfjText(std::string_view text) {
-    text = WithoutByteOrderMark(text);
-    // A Ctrl-Z ends the text; what comes before it must be text.
-    RequireText(text.substr(0, text.find(CtrlZ)));
-    return MfjParser(text).Read();
+    MfjParser parser(MfjContent(text));
+    std::vector<MfjStructure> sets;
+    while (std::optional<MfjStructure> set = parser.NextSet()) sets.push_back(std::move(*set));
+    return sets;
 }
 
 std::vector<MfjStructure> ReadMfjFile(const std::string& path) {
@@ -325,21 +335,33 @@
     return std::vector<double>(set.Atoms.size(), 0.0);
 }
 
+Structure StructureOfSet(MfjStructure set) {
+    Structure structure;
+    structure.Frame = set.CoordinateSet;
+    structure.Title = set.Title;
+    structure.Atoms = AtomsOfSet(set);
+    structure.PartialCharges = ChargesOfSet(set);
+    structure.ChargesFrom = set.ChargeType == MfjChargeType::Calc    ? ChargeSource::MfjCalc
+                            : set.ChargeType == MfjChargeType::Equal ? ChargeSource::MfjEqual
+                                                                     : ChargeSource::MfjNone;
+    structure.Mmff = std::move(set.Mmff);
+    return structure;
+}
+
+// The complete sets of a damaged file stand: the stream gives them, then the failure. A file
+// without one complete set fails here.
 std::unique_ptr<StructureStream> MfjStructures(std::string text, const StructureOptions&) {
+    MfjParser parser(MfjContent(text));
     std::vector<Structure> structures;
-    for (MfjStructure& set : ReadMfjText(text)) {
-        Structure structure;
-        structure.Frame = set.CoordinateSet;
-        structure.Title = set.Title;
-        structure.Atoms = AtomsOfSet(set);
-        structure.PartialCharges = ChargesOfSet(set);
-        structure.ChargesFrom = set.ChargeType == MfjChargeType::Calc    ? ChargeSource::MfjCalc
-                                : set.ChargeType == MfjChargeType::Equal ? ChargeSource::MfjEqual
-                                                                         : ChargeSource::MfjNone;
-        structure.Mmff = std::move(set.Mmff);
-        structures.push_back(std::move(structure));
-    }
-    return ListedStructures(std::move(structures));
+    std::exception_ptr failure;
+    try {
+        while (std::optional<MfjStructure> set = parser.NextSet())
+            structures.push_back(StructureOfSet(std::move(*set)));
+    } catch (const FileFormatError&) {
+        if (structures.empty()) throw;
+        failure = std::current_exception();
+    }
+    return ListedStructures(std::move(structures), failure);
 }
 
 }  // namespace
